SpreadManager promises to raise SpreadPictureCached each time a downloaded picture has been written into the image cache, so that a view showing a stand-in can switch to the promotion's own picture. The manager tests never listen to that event. It could stop being raised, come too early, or come for a failed download, and they would still pass. Please have the tests cover it: one raise per picture written, with its file already readable, none for a failed or already cached picture, and a fresh raise when a broken cached picture is replaced.

SpreadManager has two static events. SpreadAppUpdated says that a new record was taken, and SpreadPictureCached says that a downloaded picture has been written into the image cache. The second one exists for views that show a stand-in, because GetAppIcon and GetAppCover return an empty sprite until the file is there. If the event fails, such a view probably keeps its stand-in for the rest of the session, although the right picture is already on the disk.

The manager tests check the surroundings of that moment but not the moment itself. The late-helper test waits for AllCached, runs frames for 0.1 seconds and expects three request lines. The test for repeated starts ends by expecting two request lines. Both results stay the same if SpreadPictureCached is never raised, so the promise made to the views has no check behind it here.

Three faults matter. The event can be missing, it can come too often, or it can come before the file has its final name. A plain counter finds the first two but not the third: with three pictures it reads 3 whether each raise comes just before or just after its file is in place. I therefore want to know what the cache held at each raise, as well as how many raises there were.

The fixture can record this for every test. Its constructor registers one handler on SpreadPictureCached, and the handler appends to cachedAtRaise the number of the three usual pictures that have their final file. The base fixture clears the event in its own constructor, which runs before this one, and clears it again in its destructor. The handler is therefore added to an empty list and does not leak into another test. NewStart replaces the world but leaves the events alone, so the same handler also covers tests that go through several starts.

The alternative is a local counter in each test, the way SpreadAppUpdated is counted through a `raised` variable. That suits an event that only a few tests care about, but here it would repeat the registration in each of them, along with the removal where a counter lives only for one round of a loop. A shared record also lets the existing tests gain the check with a line or two, so I prefer the fixture.

The check itself is ExpectPicturesAnnounced, which takes the expected number of pictures. It compares that number with the size of cachedAtRaise, then requires that raise number n found at least n files. I use "at least" on purpose. When two downloads finish in the same frame, writing both files before raising twice would still keep the event's promise, and an exact comparison would reject it.

Take the late-helper test with its three pictures. Under the present lines a manager that never raises the event passes, since the request count is still 3. Under the new lines cachedAtRaise is empty and the size comparison fails with 0 against 3. A manager that raises just before each file is in place gives 0, 1, 2 when the pictures come one after another, and the first entry already fails because 0 is less than 1. Correct behaviour gives 1, 2, 3 in that sequence and passes.

The test for repeated starts shows the other limit. Both covers share the file cover_en.png, so the first start writes two files and the record should hold two entries, for example 1 and 2. The two later starts read the cache and must add nothing. One check at the end of the test covers both facts: a raise per address instead of per file would give 3, and a raise for files that were already cached would give more than 2.

In the test of an opening with a step, the new record brings three pictures, and a second opening with step 0 follows. I place the check after that second opening and its 0.3 seconds of frames. It then says that the three pictures were announced and that an opening which takes no new record announces nothing more.

The failure test needs the check in two positions of each round. After the failed downloads the record must be empty, whether the cause was a dropped connection, an error page or a refused picture. After the good pictures have replaced them it must hold three raises. The record belongs to the fixture and outlives the round, so it is cleared at the end of each one; otherwise the next failure check would see the raises of the round before. I run a few frames before counting three, because the wait only looks at the files and the pending transfers. A SCOPED_TRACE puts the case's name on any failure inside the shared check.

A count of files does not show that a picture can be used, so one new test acts as a view. Its handler asks at each raise for whichever of the icon and the cover it still lacks, keeps what it gets, and expects to hold a sprite exactly when the matching file is cached. The Chinese cover is the one asked for, since there is no localization manager, and it is delayed by 300 ms so that a raise normally comes while the cover is still missing. No check depends on that order, because each comparison uses the cache as it is at that moment. In the end the sprites taken inside the handler must measure 8 x 8 and 14 x 22.

Another new test mixes the outcomes. The English cover answers 404 while the icon and the Chinese cover succeed, so exactly two raises are due. The failure test cannot show this, because all its pictures fail together. A manager that raised once per finished transfer, whatever its result, would give 3 here, and one that gave up on the whole set after a failure would give fewer than 2.

The last new test covers a picture that is damaged on the device. SpreadManager removes a cached file that does not decode, so that it can be downloaded again. The first start has no web helper: the 60-byte icon yields no sprite, disappears from the cache and causes no raise. The next start has a helper, finds all three pictures missing and must raise the event three times, with a single request for the icon. The icon then has its 8 x 8 size and the cached bytes equal the served ones. This is the path by which a view recovers from a broken file.

The waits use the existing 10-second limit of RunUntil, and each count is taken after some further frames, so a surplus raise has time to appear. The one thing I infer is that the manager raises the event in the same step as it finishes the file, or very shortly afterwards. The declared meaning of the event supports that, and the extra frames leave room for a small gap. No check that these tests make today is removed or loosened, and the manager itself does not change.

@@ -64,6 +64,9 @@
         // constructor does not allow.
         EXPECT_TRUE(server.running());
         hostUrl = server.Url("/spread/update.php");
+        // The base class clears the event before this body runs and again when the test is over.
+        // NewStart leaves it alone, so this one handler sees the raises of every start in a test.
+        SpreadManager::SpreadPictureCached.Add(this, [this] { cachedAtRaise.push_back(CachedPictures()); });
     }
     // A record whose three pictures are web addresses on the test server.
     RecordText WebRecord(int step = 0) {
@@ -91,7 +94,23 @@
     // that proves the work was begun.
     bool NoDownloadsRunning() const { return web.pending() == 0; }
 
+    // How many of the three pictures have their final file in the data folder.
+    size_t CachedPictures() const {
+        size_t count = 0;
+        for (const char* name : {"icon.png", "cover_en.png", "cover_zh.png"}) count += IsCached(name) ? 1 : 0;
+        return count;
+    }
+    // SpreadPictureCached was raised once for each of `pictures` files, and no raise came ahead of its
+    // file. Two files may be written before the first of their raises, hence "at least".
+    void ExpectPicturesAnnounced(size_t pictures) const {
+        EXPECT_EQ(cachedAtRaise.size(), pictures);
+        for (size_t i = 0; i < cachedAtRaise.size(); ++i)
+            EXPECT_GE(cachedAtRaise[i], i + 1) << "raise " << i + 1 << " came before its file";
+    }
+
     HttpTestServer server;
+    // One entry for each raise of SpreadPictureCached: what CachedPictures gave at that moment.
+    std::vector<size_t> cachedAtRaise;
 };
 
 TEST(SpreadFileNames, TheFileNameIsWhatFollowsTheLastSlash) {
@@ -311,6 +330,8 @@
     EXPECT_EQ(server.Hits("/spread/update.php"), 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(opened.size(), 2u);
+    // Three for the new record's pictures; the second opening adds none.
+    ExpectPicturesAnnounced(3);
 
     // The stored record is the current one at the next start.
     NewStart();
@@ -347,6 +368,8 @@
             << "zh cover shares the file";
     }
     EXPECT_EQ(server.RequestLines().size(), 2u) << "later starts read the cache";
+    // One raise for each file written, not for each address, and none for files found in the cache.
+    ExpectPicturesAnnounced(2);
 }
 
 TEST_F(SpreadManagerTest, AFailedDownloadLeavesNoFileAndIsAskedForAgainAtTheNextStart) {
@@ -389,6 +412,7 @@
         EXPECT_FALSE(IsCached("icon.png.download")) << c.what;
         EXPECT_FALSE(manager.GetAppIcon()) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
+        EXPECT_TRUE(cachedAtRaise.empty()) << c.what << ": a failure is not announced";
 
         // The same addresses now answer with good pictures. The new start must ask for them again,
         // which shows that an earlier failure is not remembered.
@@ -398,6 +422,11 @@
         auto& again = AddManager(Record(WebRecord()));
         ASSERT_TRUE(RunUntil([&] { return AllCached() && NoDownloadsRunning(); })) << c.what;
         EXPECT_TRUE(again.GetAppIcon()) << c.what;
+        RunFor(0.05);
+        SCOPED_TRACE(c.what);
+        ExpectPicturesAnnounced(3);
+        // The record lives as long as the fixture, so the next round has to start with an empty one.
+        cachedAtRaise.clear();
     }
 }
 
@@ -533,6 +562,68 @@
     ASSERT_TRUE(RunUntil([&] { return AllCached(); }));
     RunFor(0.1);
     EXPECT_EQ(server.RequestLines().size(), 3u);
+    ExpectPicturesAnnounced(3);
+}
+
+// Acts as a view that shows a stand-in: at each raise it asks again for the pictures it still lacks.
+TEST_F(SpreadManagerTest, AViewCanTakeAPictureWhileItIsBeingAnnounced) {
+    ServePictures();
+    // Without a localization manager the Chinese cover is the one asked for. The delay makes a raise
+    // come while it is still missing, but no check below depends on that order.
+    server.Set("/img/cover_zh.png", 200, spreadtest::PngBytes(14, 22), 300);
+    AddWebHelper();
+    auto& manager = AddManager(Record(WebRecord()));
+    engine::Sprite icon;
+    engine::Sprite cover;
+    int raised = 0;
+    SpreadManager::SpreadPictureCached.Add(&raised, [&] {
+        ++raised;
+        if (!icon) icon = manager.GetAppIcon();
+        if (!cover) cover = manager.GetAppCover();
+        EXPECT_EQ(static_cast<bool>(icon), IsCached("icon.png")) << "raise " << raised;
+        EXPECT_EQ(static_cast<bool>(cover), IsCached("cover_zh.png")) << "raise " << raised;
+    });
+
+    ASSERT_TRUE(RunUntil([&] { return raised == 3; }));
+    // These sprites were taken inside the handler; nothing was asked for after the last raise.
+    ASSERT_TRUE(icon && cover);
+    EXPECT_EQ(icon.pixelRect(), (engine::Rect{0, 0, 8, 8}));
+    EXPECT_EQ(cover.pixelRect(), (engine::Rect{0, 0, 14, 22}));
+    RunFor(0.1);
+    ExpectPicturesAnnounced(3);
+}
+
+TEST_F(SpreadManagerTest, APictureThatFailsIsNotAnnouncedWhileTheOthersAre) {
+    ServePictures();
+    server.Set("/img/cover_en.png", 404, "<h1>Not Found</h1>");
+    AddWebHelper();
+    auto& manager = AddManager(Record(WebRecord()));
+    ASSERT_TRUE(RunUntil([&] { return server.RequestLines().size() == 3 && NoDownloadsRunning(); }));
+    RunFor(0.05);
+    ExpectPicturesAnnounced(2);
+    EXPECT_FALSE(IsCached("cover_en.png"));
+    EXPECT_TRUE(manager.GetAppIcon());
+    EXPECT_TRUE(manager.GetAppCover());
+}
+
+TEST_F(SpreadManagerTest, ABrokenPictureIsAnnouncedWhenItsReplacementIsCached) {
+    ServePictures();
+    WriteCached("icon.png", spreadtest::PngBytes(8, 8).substr(0, 60));
+    // This start has no web helper, so it can only find the damage and remove the file.
+    EXPECT_FALSE(AddManager(Record(WebRecord())).GetAppIcon());
+    EXPECT_FALSE(IsCached("icon.png"));
+    RunFor(0.05);
+    ExpectPicturesAnnounced(0);
+
+    NewStart();
+    AddWebHelper();
+    auto& manager = AddManager(Record(WebRecord()));
+    ASSERT_TRUE(RunUntil([&] { return cachedAtRaise.size() == 3; }));
+    RunFor(0.1);
+    ExpectPicturesAnnounced(3);
+    EXPECT_EQ(server.Hits("/img/icon.png"), 1);
+    EXPECT_EQ(manager.GetAppIcon().pixelRect(), (engine::Rect{0, 0, 8, 8}));
+    EXPECT_EQ(ReadCached("icon.png"), spreadtest::PngBytes(8, 8));
 }
 
 TEST_F(SpreadManagerTest, ABuiltInIconKeepsWebCoversFromBeingFetched) {
